In the press-matching code editor, the "*" should stand on the code the attached run holds, but it can end up on the wrong item. When the user picks another letter or number, the editor leaves the "*" on the previous one. Detaching the run leaves its marks behind. A stored number such as "45.0", which the run reads as 45, is selected and marked as 50. Please make the selection and the mark agree with the run in these cases. Source documents stay unmarked, and detaching keeps the selections. A wrong mark misleads whoever reads the codes.

The "*" in these pop-ups says which letter and number the attached run holds. It is only useful if it can be trusted without further thought. Three paths through the present code break that trust: a change made by the user, the detaching of a run, and a stored number that is not written as a plain integer. All three show the same fault, a mark that disagrees with the run, so I want to treat them together.

The first path is popupChanged. It hands the new text to setMarovelCode, returns if the run refuses it, and otherwise emits codesUpdated unless holdUpdates is set. Nothing there touches the item texts. If Cyan shows "A*" and the user picks "C", the run now holds C, but the list still reads "A*" and a bare "C". The mark is right again only once somebody calls setupPopups or markPopupValues.

The run pane does call setupPopups on its editor, so there the mark probably catches up soon after the change. That makes the editor depend on its host for a fact it already knows. While holdUpdates is true no codesUpdated goes out at all, so a host relying on that signal has no cue to refresh. I prefer that the editor moves the mark itself, before it emits, so that a listener already finds the right texts.

The mark should move only after setMarovelCode has returned true. If the run refuses the code, it still holds the old one, and the mark should stay on that old item. A press-matching source document carries no marks, so the new step must also check MV_isMarovelSource. Otherwise the first pick in a source editor would put a "*" where setupPopups deliberately puts none.

One detail of ordering matters here. setMarovelCode is documented to raise sourceChanged, so a host's slot can run before the call returns, and it could attach another run or detach this one. Reading m_doc->MV_isMarovelSource afterwards would then dereference a null pointer. I therefore test m_doc again before I read the flag. I also take popup->currentIndex() at that moment instead of reusing the earlier index, because a slot may have refilled the pop-ups in the meantime.

The second path is setMySessDoc with a null document. It stores the null and calls setupPopups, which returns at once, so "C*" stays "C*" although no run is attached. If the user then picks "D", the change is ignored but the mark remains on "C", describing a run that has gone. The class promises that the selections survive detaching, and they still do. Only the trailing "*" has to go, because it speaks about a run.

The third path is how setupPopups reads the number. It trims the text and calls toInt, which accepts " 45" but fails on "45.0". The row then becomes -1, the default row 20 is selected, and on an ordinary run the item becomes "50*". The run does not see it that way: codeKey is documented to turn " b " and "45.0" into "B45". The run works with 45 while the editor presents 50 as its code.

I could parse with toDouble here and round the result, but that would be a second rule, free to drift from the run's rule. Using codeKey makes the run's reading the only one. It wants a letter and a number together, and a damaged letter should not spoil a good number, so I pass a fixed "A" with the trimmed number text and read the digits after the first character. For "45.0" that gives "A45", then 45, then row 25, and the marked item is "45*".

The fallbacks keep their results. An empty text or "abc" is no code, so codeKey returns an empty string, the digits read as 0, and encodeNumeric has no row for 0. "80" also has no row, whatever codeKey makes of it. In each case the pop-up falls back to 50 on row 20 as it does today. " 45" still gives row 25. The letter continues to go through encodeAlpha, so a bad letter beside a good number shows what it showed before.

For the marks themselves, the loop that adds and strips "*" exists once in markPopupValues, and a strip-only variant exists in the source-document branch of setupPopups. Adding the new cases as further copies would make four loops that must agree. I would rather have one file-local function that marks a given row and unmarks the others, with -1 meaning no row, and a small one that clears all the pop-ups of an editor. File-local functions suffice because alphaPopup and numericPopup are public, so the class declaration stays as it is.

The single loop keeps the property that an item is written only when its text differs from the wanted one, so repeating a marking is harmless. Changing item text does not change the current index, and the existing marking already rewrites texts this way. I therefore do not expect the new step in popupChanged to trigger another change notice. After a user's pick only the changed pop-up needs attention, since the others already carry their marks from the last filling.

A test should attach an ordinary run with A on Cyan, pick C, and expect "A" and "C*" without calling setupPopups, once normally and once with holdUpdates set. A source document should show no "*" after the same pick. Detaching should leave each current index unchanged and no item ending in "*". A run with "45.0" should select row 25 and show "45*", while "80" and an empty number should still select 50.

@@ -29,6 +29,36 @@
     if (text.endsWith(u'*'))
         text.chop(1);
     return text;
+}
+
+// Puts the "*" on item `marked` of the pop-up and takes it from every other item; -1 takes it from
+// all of them. An item that already reads as wanted is not written again.
+void markOnly(QVpopupMenu* popup, int marked)
+{
+    for (int i = 0; i < popup->count(); ++i) {
+        const QString text = popup->itemText(i);
+        const QString wanted = i == marked ? stripMark(text) + u'*' : stripMark(text);
+        if (wanted != text)
+            popup->setItemText(i, wanted);
+    }
+}
+
+// Takes the marks off all pop-ups of the editor; the selections stay.
+void clearMarks(const ccMarovel& editor)
+{
+    for (int ch = 0; ch < 4; ++ch) {
+        markOnly(editor.alphaPopup(ch), -1);
+        markOnly(editor.numericPopup(ch), -1);
+    }
+}
+
+// The number of a code as the run itself reads it, so "45.0" is 45; 0, which has no row, when the
+// text is no number of a code.
+int codeNumber(const QString& text)
+{
+    // codeKey reads a letter and a number together. The fixed "A" lets the number be read even
+    // when the run's letter is damaged.
+    return cSessionDocCurve::codeKey(QStringLiteral("A"), text.trimmed()).mid(1).toInt();
 }
 
 } // namespace
@@ -109,9 +139,13 @@
 
 void ccMarovel::setMySessDoc(const std::shared_ptr<cSessionDocCurve>& doc)
 {
-    // A null document is stored as well; setupPopups then returns at once and the pop-ups keep
-    // what they show.
+    // A null document is stored as well; the pop-ups then keep their selections, but lose the
+    // marks, which spoke of the run that is gone.
     m_doc = doc;
+    if (!m_doc) {
+        clearMarks(*this);
+        return;
+    }
     setupPopups();
 }
 
@@ -157,9 +191,14 @@
     // The code is rebuilt from the row rather than read from the item, so a "*" mark never reaches
     // the run.
     const QString text = row == 0 ? decodeAlpha(selected) : QString::number(decodeNumeric(selected));
-    // When the run refuses the code, codesUpdated is not raised.
+    // When the run refuses the code, codesUpdated is not raised and the mark stays on the code the
+    // run still holds.
     if (!m_doc->setMarovelCode(row, channel, text))
         return;
+    // The mark follows the code at once, also while updates are held. The run raises its notices
+    // within setMarovelCode, so a host may have attached another run, or none, by now.
+    if (m_doc && !m_doc->MV_isMarovelSource)
+        markOnly(popup, popup->currentIndex());
     if (!holdUpdates)
         emit codesUpdated();
 }
@@ -173,11 +212,9 @@
         alphaPopup(ch)->setListIndex(encodeAlpha(m_doc->marovelCodes[0][c]), false);
         // A run whose codes were never set (empty texts) gets A50 from its
         // first press-matching curves: that is what is shown.
-        bool ok = false;
-        // For example, " 45" gives row 25, while "abc" or "80" gives -1 and the default row 20
-        // (50) is selected.
-        const int number = m_doc->marovelCodes[1][c].trimmed().toInt(&ok);
-        const int row = ok ? encodeNumeric(number) : -1;
+        // For example, " 45" and "45.0" give row 25, while "abc" or "80" gives -1 and the default
+        // row 20 (50) is selected.
+        const int row = encodeNumeric(codeNumber(m_doc->marovelCodes[1][c]));
         numericPopup(ch)->setListIndex(row >= 0 ? row : encodeNumeric(kDefaultNumber), false);
     }
     // Only a run that is not a source document has its selections marked.
@@ -186,26 +223,14 @@
         return;
     }
     // Marks of a run shown before would say nothing about a source document.
+    clearMarks(*this);
+}
+
+void ccMarovel::markPopupValues()
+{
+    // Each item is rewritten only when it differs from its wanted text, so calling this again
+    // changes nothing; after "C" is selected, "A*" becomes "A" and "C" becomes "C*".
     for (int ch = 0; ch < 4; ++ch)
         for (QVpopupMenu* popup : {alphaPopup(ch), numericPopup(ch)})
-            for (int i = 0; i < popup->count(); ++i)
-                if (popup->itemText(i).endsWith(u'*'))
-                    popup->setItemText(i, stripMark(popup->itemText(i)));
-}
-
-void ccMarovel::markPopupValues()
-{
-    // Each item is rewritten only when it differs from its wanted text, so calling this again
-    // changes nothing; after "C" is selected, "A*" becomes "A" and "C" becomes "C*".
-    for (int ch = 0; ch < 4; ++ch) {
-        for (QVpopupMenu* popup : {alphaPopup(ch), numericPopup(ch)}) {
-            const int selected = popup->currentIndex();
-            for (int i = 0; i < popup->count(); ++i) {
-                const QString text = popup->itemText(i);
-                const QString wanted = i == selected ? stripMark(text) + u'*' : stripMark(text);
-                if (wanted != text)
-                    popup->setItemText(i, wanted);
-            }
-        }
-    }
-}
+            markOnly(popup, popup->currentIndex());
+}
